The notebook tab tests check that a tab turns dark under the mouse, but not that it turns light again once the mouse moves away. Cover the mouse moving to another tab and down onto the page, so a stuck highlight is caught.

tabColors ends by selecting the tab under the mouse and expecting its light face. As its comment says, the mouse has not moved since the hover check, so selection alone brings the light colour back. That leaves the ordinary way of losing the highlight, the mouse going elsewhere, without a check. COneNoteTabBar handles this case itself: it overrides mouseMoveEvent and leaveEvent, and it keeps the tab under the mouse in m_nHotTab, with -1 meaning none.

Suppose leaveEvent left m_nHotTab at 3 after the mouse moved from tab 3 onto the page. The closing check of tabColors would still pass, because it only concerns a selected tab, yet the user would see a dark tab with no mouse over it. With the new case, the last comparison for tab 3 expects ColorsOf(3).light and would yield PixelMismatch's text naming both colours instead of an empty string. With the highlight cleared, it yields the empty string.

I want a separate test rather than more steps in tabColors, because moving the mouse there would break the premise of its final check. Tab 4 is selected throughout, so tabs 1 and 3 are both unselected and able to go dark. They are not neighbours, so the edge of one should not disturb the sampled point of the other. The expected colours come from ColorsOf, since this test is about when a colour appears and not about its exact value. A small helper for the face comparison keeps the checks short. It returns the mismatch text instead of asserting, because a failing QTRY_COMPARE inside a helper would only return from the helper and the test would carry on.

Highlight changes follow from mouse events, so the check after each move polls. Once tab 3 is dark, the move has been handled, and tab 1 can be compared at once. For leaving the bar, I move the mouse to the centre of the current page, which is a real exit through the window, rather than sending a leave event by hand.

@@ -29,6 +29,11 @@
     QTabBar& bar() { return *m_pTabs->TabBar(); }
     // Inside tab i, right of its centred title, above the bottom line.
     QPoint FacePoint(int tab) { return bar().tabRect(tab).bottomRight() - QPoint(3, 3); }
+    // Empty when the face of tab i has exactly this colour, else a text naming both colours.
+    QString FaceMismatch(int tab, const QColor& face)
+    {
+        return PixelMismatch(bar(), FacePoint(tab), face, 0);
+    }
 
 private slots:
     void init()
@@ -88,6 +93,24 @@
         QCOMPARE(PixelMismatch(bar(), FacePoint(tab), light, 0), QString());
     }
 
+    void highlightFollowsMouse()
+    {
+        // Tab 4 stays selected, so both tabs the mouse points at are unselected.
+        bar().setCurrentIndex(4);
+        QTest::mouseMove(&bar(), bar().tabRect(1).center());
+        QTRY_COMPARE(FaceMismatch(1, COneNoteTabBar::ColorsOf(1).dark), QString());
+
+        // The highlight moves on with the mouse and leaves the first tab light again.
+        QTest::mouseMove(&bar(), bar().tabRect(3).center());
+        QTRY_COMPARE(FaceMismatch(3, COneNoteTabBar::ColorsOf(3).dark), QString());
+        QCOMPARE(FaceMismatch(1, COneNoteTabBar::ColorsOf(1).light), QString());
+
+        // Over the page the mouse points at no tab.
+        QWidget* page = m_pTabs->CurrentPage();
+        QTest::mouseMove(page, page->rect().center());
+        QTRY_COMPARE(FaceMismatch(3, COneNoteTabBar::ColorsOf(3).light), QString());
+    }
+
     void outline()
     {
         // Selecting tab 0 leaves tab 2 unselected and without a selected neighbour that could
